The widget checks at the end of OneOfEachOnASlicedPanel accept pictures that are wrong. The blue of the volume fill is counted only inside the fill's own rectangle, only the chosen row of the open drop-down is looked at, and the text field is judged by a count of light pixels that says nothing about its caret. Since a single frame is checked, nothing shows that the slider, toggle and text field follow a change of state. Make the test fail on such pictures, keep the existing checks, and keep ui_widgets.png showing the menu as it does today.

The checks at the end of this test are meant to show that the widgets draw their state, but most of them ask a question that a wrong picture can also answer. They count one colour inside one rectangle and compare the count with a loose lower bound. That proves the colour is present where it is expected. It does not prove that the colour is absent elsewhere, or that it depends on the widget's state at all.

The volume slider shows this best. The present lines count kBlue inside `f`, the fill's rectangle, and require more than 90% of its area. They then compare `f.w` with 0.7 of `fa.w`. The first check reads pixels and the second reads layout, but neither reads a pixel outside `f`. A fill image painted across the whole fill area would satisfy both.

Suppose the fill area is 304 screen pixels wide and 8 high. At 7 of 10 the fill should be 212.8 wide, which leaves 91.2 pixels to its right. If the renderer paints all 304 in blue, the count inside `f` is still full and `f.w` is still 212.8, so the present lines pass. With the new check on `rest`, which starts where the fill ends, the blue pixels to the right of the handle make the count several hundred instead of 0, and the test fails.

The slider's handle is not checked either. UISlider describes the handle as an element whose x anchors both sit at the value's fraction, so its centre should lie at that fraction of the slide area. I compare the two with a tolerance of one pixel, the same tolerance the fill's width already has. For the lower bound on blue I count only from the fill's left edge to the handle's left edge, because the handle covers the end of the fill.

That last choice matters for the second value I want to test. At 2 of 10 the same fill is only 60.8 pixels wide, and a handle 24 pixels wide would hide nearly 10 of them. That is about 16%, so the existing 90% bound over the whole fill would fail on a correct picture. Measuring up to the handle makes the bound independent of the value, so one lambda, `expectVolume`, serves both frames. The original two checks stay where they are.

The drop-down has the same gap in another form. Only `itemObject(1)` is examined, and it must be at least half `chosenItemColor`. A list that draws every row in that colour passes today, although the highlight would then tell the player nothing. For rows 0 and 2 I require no pixel of `chosenItemColor` and more than half the area in `itemColor`. The bound of one half is the one the chosen row uses, and it leaves the same room for the row's text.

Rows 0 and 2 each lie next to the chosen row, and `Count` cuts its edges to whole pixels. An edge that comes out a hair under a whole number would pull in a line of pixels from the neighbour, and an exact zero would then fail for no good reason. I therefore trim one pixel from the top and the bottom of each of these rows before counting. Trimming costs nothing, since the colour fills the whole row.

The text field is judged by more than 50 kIce pixels in the text's rectangle. That says something light is drawn there, but not that the field holds the typed name, and it says nothing about the caret. I add comparisons of `field->text()` and `typed->text` with "Merlin", which pin the content, and a check of `CaretVisible()`. The caret is shown for the first half of a blink, and the default period is one second, so one frame of 1/60 after focusing falls well inside the shown half.

`CaretVisible()` only reports what the field intends, so the picture needs a check too. I could count the caret's colour, but the colour the field gives its caret still has to be checked, and if it matches the text the count would prove nothing. Comparing two frames avoids the question. The same name is drawn with and without focus, so any pixel that differs inside the text's rectangle comes from the caret. That is why I want a small `Changed` helper beside `Count`, with the same way of cutting edges.

The second frame also answers the wider question of whether the colours follow the state. I set the slider to 2, switch the toggle off and take the focus away, then capture again. The present checkmark check asks for more than 20 gold pixels, which a checkmark drawn regardless of the toggle would pass. In the second frame the same rectangle must hold 0 gold pixels, so such a checkmark now fails. I read that rectangle before switching the toggle, so it does not depend on how the toggle hides its mark.

I considered a separate test for the changed states. It would need the whole menu built again, or the long construction moved into the fixture, and that is a lot of movement for a few assertions. Continuing in the same test keeps the first frame available as the reference that the caret comparison needs. The cost is that a fatal failure in the first half also skips the second, which is acceptable because the second half relies on the first.

`Changed` indexes the earlier buffer with the current `w`, so both captures must have the same size. The screen should not change between the two frames, but I assert that the buffers are equally long before using the helper, since a mismatch would otherwise read the wrong bytes. I also want proof that the helper can return 0, because one that reported differences everywhere would make the caret check worthless. The closed part of the drop-down is untouched between the frames, so its rectangle must show no changed pixel.

The picture on disk has to remain the menu at volume 7 with its toggle on and the field focused. `SavePNG` writes the last captured frame, and the existing call should already have run by the time the second capture is requested, so the file keeps showing the first frame. The comment at the top of the file speaks of "the frame", and the one above the test says that it captures one frame. Both would become misleading, so I reword them.

What the test should pin down is therefore a set of pairs. Blue reaches the handle and appears nowhere past the fill, at 7 and at 2. The chosen row has its colour and the others do not, gold is there when the toggle is on and gone when it is off, and the caret disappears with the focus while the name stays. The name's bound of 50 pixels is repeated in the second frame, where the caret can no longer contribute to it. Every expectation follows from what the widget headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// A menu drawn by the real renderer, headless: one of each widget on a nine-sliced panel. The frame is
-// saved as ui_widgets.png in the test binary folder to look at.
+// A menu drawn by the real renderer, headless: one of each widget on a nine-sliced panel. The first
+// frame is saved as ui_widgets.png in the test binary folder to look at.
 #include <cstdlib>
 
 #include "engine/render/RenderSystem.h"
@@ -97,6 +97,19 @@
                 n += At(x, y) == c ? 1 : 0;
         return n;
     }
+    // Counts the pixels whose colour differs from the one an earlier capture had in the same place.
+    // Both captures must be w x h pixels. The rectangle is cut to whole pixels as in Count and must
+    // lie inside the capture.
+    int Changed(SDL_FRect r, const std::vector<uint8_t>& earlier) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                Rgb was{earlier[i], earlier[i + 1], earlier[i + 2]};
+                n += At(x, y) == was ? 0 : 1;
+            }
+        return n;
+    }
     // An element placed by its top-left corner inside its parent (reference pixels, y down from the top).
     GameObject* Element(const std::string& name, GameObject* parent, Vec2 topLeft, Vec2 size) {
         GameObject* go = world.CreateObject(name, &parent->transform());
@@ -131,7 +144,9 @@
     std::vector<uint8_t> rgb;
 };
 
-// Builds the menu, drives it through the UI system, captures one frame and then checks pixels.
+// Builds the menu, drives it through the UI system, captures a frame and checks its pixels. Then it
+// changes the slider, the toggle and the text field and checks a second frame, so that a widget
+// which looks the same in every state fails.
 // Layout numbers are reference pixels and halve on screen, while the checks at the end use screen
 // pixels.
 TEST_F(WidgetsRender, OneOfEachOnASlicedPanel) {
@@ -279,6 +294,23 @@
     EXPECT_GT(Count(f, Of(pal::kBlue)), static_cast<int>(f.w * f.h * 0.9f)) << "the volume fill";
     SDL_FRect fa = fillArea->GetComponent<qm::UIRect>()->ScreenRect();
     EXPECT_NEAR(f.w, fa.w * 0.7f, 1) << "filled to 7 of 10";
+    // The checks above stay inside the fill's own rectangle. These look around it as well: the handle
+    // sits at the value, and the track is blue up to the handle but nowhere past the fill.
+    auto expectVolume = [&](float part, const char* what) {
+        SDL_FRect area = fillArea->GetComponent<qm::UIRect>()->ScreenRect();
+        SDL_FRect filled = fill->GetComponent<qm::UIRect>()->ScreenRect();
+        SDL_FRect slide = slideArea->GetComponent<qm::UIRect>()->ScreenRect();
+        SDL_FRect knob = handle->GetComponent<qm::UIRect>()->ScreenRect();
+        EXPECT_NEAR(filled.w, area.w * part, 1) << what;
+        EXPECT_NEAR(knob.x + knob.w / 2, slide.x + slide.w * part, 1) << what;
+        // The handle covers the end of the fill, so only the part to its left has to be blue.
+        SDL_FRect bare{filled.x, filled.y, knob.x - filled.x, filled.h};
+        EXPECT_GT(Count(bare, Of(pal::kBlue)), static_cast<int>(bare.w * bare.h * 0.9f)) << what;
+        float fillEnd = filled.x + filled.w;
+        SDL_FRect rest{fillEnd, area.y, area.x + area.w - fillEnd, area.h};
+        EXPECT_EQ(Count(rest, Of(pal::kBlue)), 0) << what << ", past the fill";
+    };
+    expectVolume(0.7f, "volume at 7");
     // The art has 11 gold cells of 4x4 screen pixels, about 176 in all, so 20 is a loose lower
     // bound.
     EXPECT_GT(Count(check->GetComponent<qm::UIRect>()->ScreenRect(), Of(pal::kGold)), 20) << "the checkmark";
@@ -286,8 +318,45 @@
     // Half is enough because the row's text covers part of its background.
     EXPECT_GT(Count(chosen, Of(dropdown->chosenItemColor)), static_cast<int>(chosen.w * chosen.h * 0.5f))
         << "the chosen row of the open list";
+    // The other rows keep the plain colour, so the highlight tells which option is chosen.
+    for (int i : {0, 2}) {
+        SDL_FRect other = qm::PlacementOf(*dropdown->itemObject(i)).ScreenRect();
+        // One pixel less above and below, so that no line of the chosen row next to it is counted.
+        other.y += 1;
+        other.h -= 2;
+        EXPECT_EQ(Count(other, Of(dropdown->chosenItemColor)), 0) << "row " << i;
+        EXPECT_GT(Count(other, Of(dropdown->itemColor)), static_cast<int>(other.w * other.h * 0.5f))
+            << "row " << i;
+    }
     SDL_FRect t = fieldText->GetComponent<qm::UIRect>()->ScreenRect();
     EXPECT_GT(Count(t, Of(pal::kIce)), 50) << "the typed name";
+    EXPECT_EQ(field->text(), "Merlin");
+    EXPECT_EQ(typed->text, "Merlin") << "the label shows what the field holds";
+    EXPECT_TRUE(field->CaretVisible()) << "focused, and early in the first blink";
+
+    // A second frame with the volume turned down, the toggle off and the focus gone. The picture has
+    // to follow each of these changes.
+    const std::vector<uint8_t> first = rgb;
+    // Read while the checkmark is still shown.
+    SDL_FRect tick = check->GetComponent<qm::UIRect>()->ScreenRect();
+    slider->SetValue(2);
+    toggle->SetIsOn(false);
+    field->Unfocus();
+    render->RequestCapture();
+    world.Frame(1.f / 60);
+    ASSERT_TRUE(render->CaptureRGB(w, h, rgb));
+    // Fatal, since Changed uses the same index in both captures.
+    ASSERT_EQ(rgb.size(), first.size());
+
+    expectVolume(0.2f, "volume at 2");
+    EXPECT_EQ(Count(tick, Of(pal::kGold)), 0) << "no checkmark when the toggle is off";
+    // The name is drawn the same way in both frames, so only the caret can make a difference here.
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_GT(Changed(t, first), 0) << "the caret went with the focus";
+    EXPECT_EQ(field->text(), "Merlin") << "losing the focus keeps the text";
+    EXPECT_GT(Count(t, Of(pal::kIce)), 50) << "the name without the caret";
+    // Nothing touched the closed part of the drop-down between the frames.
+    EXPECT_EQ(Changed(drop, first), 0) << "the drop-down stays as it was";
 }
 
 } // namespace
